The payment ledger tests check the recipient and amount of every history row, but a debit/credit adjustment's row could be logged as a cash payment and they would still pass. Nothing checks either that the cash totals read these rows correctly, or that several saves of one wager log cash that accounts for the amount stored. Please have the tests pin the kind of both windows' rows and what each row counts as cash. Also cover a won and a lost wager saved repeatedly, including a stored part of a cent, since wrong rows here mean wrong cash totals.

The shared check `expectOutcome` turns a history row into the text "recipient amount" and compares that text with `expected.logged`. The row's kind is not in the text, so the helper cannot notice a wrong one. The wager payment loop makes up for this with its own `EXPECT_EQ` on `history->kind` after calling the helper. The debit/credit loop calls the helper and stops there, so the kind of an adjustment's row goes unchecked.

The kind matters because it decides whether a row is money. In the ledger's interface only a `PaymentKind::Payment` is cash handed over, and `AddCash` is documented to leave adjustments of the debit/credit out of its totals. An adjustment logged with the default kind of `HistoryRow`, which is `Payment`, would therefore count as cash that nobody handed over.

Take an adjustment that logs recipient "Player" and amount -25. With the present lines the text is "Player -25", and the comparison passes whether the kind is `Adjustment` or `Payment`. With the new lines a kind of `Payment` fails at once against the `PaymentKind::Adjustment` that the debit/credit loop passes in. With the right kind, both sides of the cash total must stay at zero.

I make the kind a parameter of `expectOutcome` instead of a new member of `Outcome`. It is the same for every row of a table: the wager payment window logs payments, and the adjustment dialog logs adjustments. A column would repeat one value on every line and widen tables that are already dense. A parameter without a default also means that a caller cannot forget to state which kind it expects.

With that in place, the separate check in the wager payment loop has no job left, because the helper makes the same comparison whenever there is a row. I move the check and do not weaken it: `PaymentKind::Payment` is still required of every logged wager payment. The remark that cash paid back is a `Payment` too stays beside the call, since it explains why one kind covers both a rise and a fall.

The helper then passes the row to `AddCash`, starting from an empty `CashHanded`. For a payment, the side named as recipient must receive the whole amount and the other side nothing. For an adjustment, both must be zero. I check the two sides separately because a net figure alone would hide an amount booked on both. The expected cash depends on the `kind` the caller passes, not on the kind found in the row, so a wrong kind cannot excuse itself.

Rows that log nothing need care. A save that changes no cash has an empty `history`, and `row` is then an empty string, which the text comparison already covers. The helper returns after that comparison, before it dereferences `history`. A refused amount returns earlier still, so neither case reaches the kind or the cash check.

The other gap is that each case in the wager payment loop is a single save, from a `stored` amount that the table supplies. The window is used repeatedly on the same wager, and the second save starts from whatever the first one wrote. If the amount stored and the cash logged drift apart by a fraction, single saves with chosen starting values are a poor place to see it. So I add a test that feeds `write.amtPaid` back in as the next `stored`.

I start that wager at 19.0909 because a part of a cent is where drift would come from. Typing 40 is a change from 19.09 in whole cents, so 20.91 is logged and 40.0009 is stored. Typing 100 then logs 60.00 and stores 100.0009. The fraction of 0.0009 should ride along through all six saves without ever showing up as cash, including when the box is emptied and 0.0009 is what remains.

The third save types 100.00, which is what the box shows for 100.0009. This is a clerk who opens the window and saves without changing anything, so the stored amount must stay as it is and no row may appear. To make the step realistic, the test derives the loaded value from `ClerkAmount(stored)`, which gives the two decimals a clerk reads. Passing the exact stored amount as the loaded one would miss the difference between the box and the amount behind it.

After every save the test compares the starting amount, plus the cash paid, less the cash paid back, with the amount stored. That is an exact comparison, which `Currency` allows because it counts ten-thousandths. It holds only while the upper limit does not cut off a fraction, so the wager settles 150 and the largest stored amount is 100.0009. With 100 owed, the second save would presumably stop at 100 and the equality would be off by 0.0009 for a legitimate reason.

The same steps run for a wager owed to the player and for one owed to the manager. The stored amounts and comments are the same for both, and only the recipients swap. Reading `paid` and `back` from the side the wager is owed to makes a swapped recipient fail on the first save, because the cash would then be subtracted instead of added. The totals are also pinned by value: 20.91, 60 and 25 make 105.91 paid, and 37.50 and 62.50 make 100 paid back. A pair of equal errors on both sides could satisfy the running equality, but not those two figures.

Each step also states its comment in full, since that is the text a reader of the payment history uses to follow a wager over time. Emptying the box after 62.5009, for example, must read "Wager 7: 62.50 paid back, 0.00 now paid in all". I write these as literals, because building them in the test from the same amounts would mostly repeat the ledger's own formatting. An empty comment stands for a save without a row.

I do not add expectations for the comment of an adjustment's row, because its wording is not something I can derive from the ledger's interface. The expectations that I do add rest on documented rules: the kinds, what counts as cash, whole-cent changes and the retained fraction. They describe present behaviour, so the ledger itself should need no change. The test that is most likely to catch a later mistake is the chain of saves, because it ties together the stored amount, the row and the cash total.

@@ -12,6 +12,7 @@
 
 using Corbalt::Currency;
 using Corbalt::LeadingMoneyInRange;
+using Corbalt::PaymentKind;
 using Corbalt::Testing::Money;
 namespace Ledger = Corbalt::PaymentLedger;
 using Ledger::Direction;
@@ -35,8 +36,10 @@
     const char *refusal, *stored, *logged;
 };
 
+// `kind` is what any row logged must be. Each window logs one kind only, so the caller gives it
+// once and the tables do not repeat it.
 void expectOutcome(const QString &refusal, Currency stored, const std::optional<Ledger::HistoryRow> &history,
-                   const Outcome &expected)
+                   PaymentKind kind, const Outcome &expected)
 {
     // Every text contains the empty one, so the check after this would let an unexpected refusal
     // pass. This one catches it by requiring that a refusal is there exactly when one is expected.
@@ -53,6 +56,18 @@
     EXPECT_EQ(stored, Money(expected.stored)) << stored.ToString().toStdString();
     const QString row = history ? history->recipient + u' ' + history->amount.ToString() : QString();
     EXPECT_EQ(row, QString::fromUtf8(expected.logged));
+    if (!history)
+        return;
+    EXPECT_EQ(history->kind, kind);
+    // What the cash totals make of the row: a Payment counts in full for the recipient it names
+    // and not at all for the other side, anything else counts for neither. The expected cash goes
+    // by the kind asked for, so a row of the wrong kind cannot pass by its own.
+    Ledger::CashHanded cash;
+    Ledger::AddCash(cash, history->kind, history->recipient, history->amount);
+    const bool toPlayer = history->recipient == "Player";
+    const Currency counted = kind == PaymentKind::Payment ? history->amount : Currency();
+    EXPECT_EQ(toPlayer ? cash.toPlayer : cash.toManager, counted);
+    EXPECT_EQ(toPlayer ? cash.toManager : cash.toPlayer, Currency());
 }
 
 // Two steps are tested as a chain: ComputeWagerPayment accepts or refuses the typed amount, then
@@ -110,12 +125,8 @@
         const Ledger::WagerPaymentWrite write = r.refusal.isEmpty()
             ? Ledger::WagerPaymentChange(7, c.direction, Money(c.stored), r.amtPaid, *box(c.owed))
             : Ledger::WagerPaymentWrite{};
-        const std::optional<Ledger::HistoryRow> &history = write.history;
-        expectOutcome(r.refusal, write.amtPaid, history, c.outcome);
         // Cash paid back is logged as a Payment too; only the recipient tells the two apart.
-        if (history) {
-            EXPECT_EQ(history->kind, Corbalt::PaymentKind::Payment);
-        }
+        expectOutcome(r.refusal, write.amtPaid, write.history, PaymentKind::Payment, c.outcome);
     }
 }
 
@@ -132,6 +143,53 @@
     EXPECT_EQ(back->recipient, "Player");
     EXPECT_EQ(back->comment, "Wager 42: 12.00 paid back, 0.00 now paid in all");
     EXPECT_FALSE(Ledger::WagerPaymentChange(42, P, Money("12"), Money("12"), Money("12")).history);
+}
+
+// One wager saved six times, each save starting from what the one before stored. The rows must
+// account for the amount stored after every save: it has moved by the cash paid less the cash paid
+// back, and the part of a cent stored at the start stays in it and is never cash. The wager
+// settles 150, so no step is cut off at what is owed.
+TEST(PaymentLedgerWindows, SuccessiveWagerPaymentsAddUpToTheAmountStored)
+{
+    const struct
+    {
+        // The box, the exact amount stored after the save, and the row's comment (empty: no row).
+        const char *typed, *stored, *comment;
+    } steps[] = {
+        {"40", "40.0009", "Wager 7: 20.91 paid, 40.00 now paid in all"},
+        {"100", "100.0009", "Wager 7: 60.00 paid, 100.00 now paid in all"},
+        {"100.00", "100.0009", ""}, // saved as loaded
+        {"62.50", "62.5009", "Wager 7: 37.50 paid back, 62.50 now paid in all"},
+        {"", "0.0009", "Wager 7: 62.50 paid back, 0.00 now paid in all"},
+        {"25", "25.0009", "Wager 7: 25.00 paid, 25.00 now paid in all"},
+    };
+    const Currency start = Money("19.0909"), owed = Money("150");
+    // The same steps for either side: only the recipients swap.
+    for (const Direction owedTo : {P, M}) {
+        SCOPED_TRACE(owedTo == P ? "a won wager" : "a lost wager");
+        Currency stored = start;
+        Ledger::CashHanded cash;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.stored);
+            // The box shows two places of the amount stored, as the clerk reads it.
+            const Currency loaded = *Currency::FromText(Corbalt::ClerkAmount(stored));
+            const Ledger::WagerPayment r = Ledger::ComputeWagerPayment(
+                {owed, loaded, stored, box(step.typed), *step.typed == 0, owedTo});
+            ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+            const Ledger::WagerPaymentWrite write = Ledger::WagerPaymentChange(7, owedTo, stored, r.amtPaid, owed);
+            EXPECT_EQ(write.amtPaid, Money(step.stored));
+            EXPECT_EQ(write.history ? write.history->comment : QString(), QString::fromUtf8(step.comment));
+            if (write.history)
+                Ledger::AddCash(cash, write.history->kind, write.history->recipient, write.history->amount);
+            stored = write.amtPaid;
+            const Currency paid = owedTo == P ? cash.toPlayer : cash.toManager;
+            const Currency back = owedTo == P ? cash.toManager : cash.toPlayer;
+            EXPECT_EQ(start + paid - back, stored);
+        }
+        // 20.91 + 60 + 25 paid, 37.50 + 62.50 paid back.
+        EXPECT_EQ(owedTo == P ? cash.toPlayer : cash.toManager, Money("105.91"));
+        EXPECT_EQ(owedTo == P ? cash.toManager : cash.toPlayer, Money("100"));
+    }
 }
 
 TEST(PaymentLedgerWindows, DebitCreditAdjustment)
@@ -169,7 +227,9 @@
         // a refusal here and not in a failed dereference.
         const Ledger::Adjustment r =
             Ledger::ComputeAdjustment({box(c.current), box(c.adjustment), box(c.finalAmount), c.owedTo});
-        expectOutcome(r.refusal, r.overPayment, r.history, c.outcome);
+        // An adjustment hands no money over, though its row names a recipient as a payment's does:
+        // its kind alone keeps it out of the cash totals.
+        expectOutcome(r.refusal, r.overPayment, r.history, PaymentKind::Adjustment, c.outcome);
     }
 }
 
